The command-line tests for the sound options accept any run that exits with code 0, so a game that quits cleanly too early would still pass. There is also no case for a script that asks for dumps at several frames of one run. Please make these tests confirm that the game really reaches the requested frames, because scripts and docs rely on it.

TheSoundOptionsRunTheGameToItsEnd promises more than it checks. It runs the program with --frames 5 and one of the two sound options, then looks only at the exit code. If --no-wave-device made the main loop stop after frame 2 and return normally, the exit code would be 0 and the test would pass, although the game never got to its end. The program can already report how far it got through a scripted dump, so the test can ask for one.

The helper runWithDumps in the shared test header suits this. It writes a script with one dump line per requested frame, runs the game headless for the given number of frames, and returns the outcome together with the parsed dumps in the same order. With a dump requested at frame 5, the early stop above leaves no file. The helper then returns null for that dump, and comparing its "frames" value with 5 fails. A run that does reach the end gives 5 and passes. I could write the script by hand in the loop, but that would only repeat what the helper does. The exit code check stays, with the option and the output in its message.

The folder needs care. Today both options share one TestFolder declared before the loop. The helper names its file after the frame, so both runs would write dump5.json in the same place. If the second run wrote nothing, the test would read the file left by the first and pass wrongly. Declaring the folder inside the loop gives each option an empty one. The data directory still points into the test folder, so the runs keep their data there as before.

The same helper makes it cheap to cover several dumps in one run, which deserves its own test next to the other script tests. I ask for frames 10, 20 and 30 with a limit of 30, so two dumps fall on the way and one falls on the limit. The dumps should then report 10, 20 and 30. A program that wrote all of them from its final state would report 30 three times and fail on the first two, while one that handled only the first dump line would leave the later two null. I leave out a dump at frame 0, because what the counter shows there is less certain and still has to be checked.

A missing dump should produce a readable failure and not a crash. In nlohmann::json, operator[] with a key that is absent is only safe on a non-const value, where it yields null. For that reason I keep the DumpedRun non-const in both tests. The null then compares unequal to the expected frame, and the sound loop can still go on to the other option.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(dump["messageBoxes"].is_array());
 }
 
+TEST(CommandLine, AHeadlessRunDumpsAtEachFrameTheScriptNames) {
+    TestFolder folder;
+    // Three dumps in one run: two on the way and one at the --frames limit. Each must show the
+    // game at its own frame.
+    DumpedRun run = runWithDumps(folder.path(), "--data-dir " + folder.path().string(), 30,
+                                 {10, 20, 30});
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+    int at = 0;
+    for (nlohmann::json& dump : run.dumps) {
+        at += 10;
+        // A dump that was not written is null, and so is its frame count, which fails here.
+        EXPECT_EQ(dump["frames"], at) << "dump at frame " << at;
+    }
+}
+
 TEST(CommandLine, AMalformedScriptIsReportedWithItsLineBeforeAnythingRuns) {
     TestFolder folder;
     const auto out = folder.path() / "never.json";
@@ -69,13 +84,16 @@
 }
 
 TEST(CommandLine, TheSoundOptionsRunTheGameToItsEnd) {
-    TestFolder folder;
     for (const char* option : {"--no-sound", "--no-wave-device"}) {
-        // Each sound option alone must still let a five-frame headless run end with exit code 0.
-        // The data goes in the test folder, so the runs write nothing outside it.
-        const Outcome run = runProgram(std::string("--headless --frames 5 ") + option +
-                                       " --data-dir " + folder.path().string());
-        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.output;
+        // A folder for each run, so that no dump of the run before can pass for this one's.
+        // The data goes in it too, so the runs write nothing outside it.
+        TestFolder folder;
+        // Each sound option alone must still let a five-frame headless run end with exit code 0,
+        // and the dump at frame 5 shows that the game got that far.
+        DumpedRun run = runWithDumps(
+            folder.path(), std::string(option) + " --data-dir " + folder.path().string(), 5, {5});
+        EXPECT_EQ(run.outcome.exitCode, 0) << option << ": " << run.outcome.output;
+        EXPECT_EQ(run.dumps.front()["frames"], 5) << option << ": " << run.outcome.output;
     }
 }
 
